The check that a written picture really is a PNG is spelled out twice in the snapshot tests, and the two copies already differ: only the review test's failure says which picture was wrong. Keep the check in one place, equally strict for both tests, and have a failure name the file and show the bytes found, so that a bad picture is easy to trace.

WritesAPng and ReviewWritesItsFivePictures both go through the same steps: open the file in binary mode, read eight bytes into a zeroed `magic` buffer, and compare `std::string(magic + 1, 3)` with "PNG". The reason for the odd offset, that the first byte of the signature is skipped, is explained only in WritesAPng. The review loop has the same `magic + 1` with no explanation. The copies also report differently: the loop streams `name` into its failure, while the single-picture test reports only the three bytes. Anyone who changes what counts as a PNG here has to remember both places.

I move the steps into a small function, `isPng`, placed just before its first use, and let both tests call it through `EXPECT_TRUE`. The explanation of the skipped byte moves with it. A plain `bool` would be shorter, but a failure would then say only that the value was false, which loses the bytes that `EXPECT_EQ` prints today. Returning `::testing::AssertionResult` keeps that information and adds the path, so the loop no longer needs its own `<< name`. Putting the assertion inside a void helper would also work, but the failure would then point at the helper's line instead of the test's.

The accepted files must stay the same. For a valid picture, bytes 1 to 3 are "PNG", so the present comparison passes and `isPng` returns success. If editor-2x.png were missing, the read would fail and leave `magic` at zero. The present loop then compares three zero bytes with "PNG" and fails with the name editor-2x. `isPng` builds the same three zero bytes, fails as well, and its message gives the full path followed by the bytes as "\0\0\0". I pass the bytes through `::testing::PrintToString` because zero bytes written raw to the output would be invisible.

I considered comparing the full eight-byte signature, since the buffer already holds it. That would make the check stricter than it is today, which is a separate decision from removing the copy, so I leave it out. It does become a change in one function if someone wants it later. For the same reason I do not add a separate branch for a file that fails to open: the zeroed buffer already makes such a file fail, and the message shows why.

Nothing else has to change. The loop still goes through the same five names, and `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so one bad picture does not stop the others from being checked. The calls that write into a missing directory stay as they are. The two existing tests already exercise the success path of `isPng` with six files, and I see no need for a test of the helper itself, as its failure path is a single return.

@@ -105,17 +105,26 @@
     }
 }
 
+// Whether the file starts as a PNG does. The first byte of the PNG signature is skipped; bytes 1 to
+// 3 must read "PNG". A file that cannot be read leaves them zero, and so fails.
+::testing::AssertionResult isPng(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char magic[8] = {};
+    in.read(magic, 8);
+    const std::string tag(magic + 1, 3);
+    if (tag == "PNG")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.string() << " has " << ::testing::PrintToString(tag) << " at bytes 1 to 3, not \"PNG\"";
+}
+
 TEST_F(Snapshot, WritesAPng) {
     Image image;
     std::string error;
     ASSERT_TRUE(ombrevallis::snapshot::renderEditor(options, image, error)) << error;
     const fs::path png = data / "editor.png";
     ASSERT_TRUE(ombrevallis::snapshot::writePng(image, png.string()));
-    std::ifstream in(png, std::ios::binary);
-    char magic[8] = {};
-    in.read(magic, 8);
-    // The first byte of the PNG signature is skipped; bytes 1 to 3 must read "PNG".
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    EXPECT_TRUE(isPng(png));
     // A path inside a directory that does not exist must make writePng return false.
     EXPECT_FALSE(ombrevallis::snapshot::writePng(image, (data / "missing" / "editor.png").string()));
 }
@@ -173,12 +182,8 @@
 TEST_F(Snapshot, ReviewWritesItsFivePictures) {
     std::string error;
     ASSERT_TRUE(ombrevallis::snapshot::writeReviewPictures(options.bundle, data.string(), error)) << error;
-    for (const char* name : {"editor-1x", "editor-2x", "editor-accent", "editor-smoother-off", "editor-bypass"}) {
-        std::ifstream in(data / (std::string(name) + ".png"), std::ios::binary);
-        char magic[8] = {};
-        in.read(magic, 8);
-        EXPECT_EQ(std::string(magic + 1, 3), "PNG") << name;
-    }
+    for (const char* name : {"editor-1x", "editor-2x", "editor-accent", "editor-smoother-off", "editor-bypass"})
+        EXPECT_TRUE(isPng(data / (std::string(name) + ".png")));
     // Writing into a directory that does not exist must fail, and the error must name
     // editor-1x.png.
     EXPECT_FALSE(ombrevallis::snapshot::writeReviewPictures(options.bundle, (data / "missing").string(), error));
